The comment on `cloud` says a cloud's points are pushed out from the superellipse by up to 6 %. For some seeds that is not true today. Where the three sine waves line up, a point goes out by as much as 6.25 %, and the opposite point is pulled inside the superellipse instead of being pushed out.

Please keep each of the 48 points between the superellipse and 6 % beyond it, whatever the seed. A cloud already within those limits must keep the outline it has, and a corrected one should keep its wavy character without flat spots.

The loop in `cloud` adds three sine waves into `s` and turns the sum into a scale factor with `k = 1 + (s + 1) * 0.5 * 0.06`. That formula gives a factor between 1 and 1.06 only if `s` stays between -1 and 1. The amplitudes are 0.5, 1/3 and 0.25, though, and they add up to 13/12. When the three crests meet, `s` passes 1 and `k` passes 1.06. When the three troughs meet, `s` falls below -1 and `k` falls below 1, so the point moves towards the centre.

The two failures come in pairs. The waves run 3, 5 and 7 times around the outline, all odd counts, so half a turn further on each sine has the opposite sign and so does the sum. The 48 samples contain the opposite point of every point. A cloud that reaches too far on one side therefore dips in by the same excess on the other side. The dip matters more to me, because the superellipse is built on the half-width and half-height of the rectangle that `cloud` receives, and the wobble is meant to add to that area and never take from it.

Take a cloud whose three phases are all π/2, with `a` equal to 200. At `i` = 0 the three sines are 1, so `s` is 13/12 and `k` is 1.0625, which puts the point 212.5 from the centre instead of at most 212. At `i` = 24 they are all -1, so `s` is -13/12 and `k` is 0.9975. That point lies 199.5 from the centre, inside the superellipse. With the waves limited properly, the two factors become 1.06 and 1, and the distances become 212 and 200.

The shortest remedy is to clamp `s` to the range from -1 to 1. It would hold the limits, but neighbouring points above the limit would all get the same factor, which cuts the top off a crest. Another remedy is to divide the sum by 13/12 for every cloud. That keeps the wave form, but it shifts the outline of every cloud, including all those that are within the limits today. A block is supposed to keep its cloud, so I do not want to redraw shapes that have nothing wrong with them.

I prefer to decide per cloud. I compute the sum at all 48 points first, take the largest absolute value as the peak, and divide all the sums by it only when it exceeds 1. Starting the peak at 1 expresses this without a branch, since a cloud within the limits is divided by exactly 1 and keeps its values to the last bit. A cloud beyond them is scaled as a whole, so its crests and troughs stay where they are and only become slightly lower. For comparison, with all three phases at 0 no sample passes 1. The sum at `i` = 0 is 0, and `k` is 1.03 both before and after.

This needs two passes, because the peak is known only after the last point. I put the waves into a function of their own, `cloudWaves`, which returns an array with one value per point. Both loops need the same angle for the same index, so a small helper computes it with the expression used today. The number of points moves from a local constant to file scope, because the array type of the new function depends on it as well. The formula for `k` stays as it is, since its assumption about the range then holds.

The limit applies to the 48 points themselves. The Catmull-Rom curve between them still follows from its neighbours as before, and I do not claim an exact bound for it. The existing comment speaks of points being pushed out, so it becomes accurate without rewording. The result still depends on the phases alone, so the tests that expect equal paths for equal seeds and different paths for seeds 0 and 1 should be unaffected.

A test should go through many seeds, recompute the superellipse point for each index, and check that the factor lies between 1 and 1.06 with a small tolerance for rounding. It should include a seed whose waves pass 1 today, because otherwise it proves nothing. A second check should take a seed that stays within the limits and compare its points with the values from the plain formula.

@@ -57,27 +57,51 @@
 
 static double signedRoot(double v) { return std::copysign(std::sqrt(std::abs(v)), v); }
 
+// How many points a cloud's outline is drawn through.
+static constexpr int cloudPoints = 48;
+
+// The angle of a cloud's point `i`, in radians.
+static double cloudAngle(int i) { return double(i) / cloudPoints * 2 * std::numbers::pi; }
+
+// The sum of a cloud's three sine waves at each of its points, from -1 (not
+// pushed out at all) to 1 (pushed out fully). Where the waves meet they can
+// add up to 13/12: a cloud that passes 1 has all its sums scaled down
+// together, which keeps its crests round; any other cloud is left as it is.
+static std::array<double, cloudPoints> cloudWaves(const CloudPhases &phases) {
+    std::array<double, cloudPoints> waves;
+    double peak = 1;
+    for (int i = 0; i < cloudPoints; ++i) {
+        double t = cloudAngle(i);
+        double s = 0.5 * std::sin(3 * t + phases.p3) + std::sin(5 * t + phases.p5) / 3 +
+                   0.25 * std::sin(7 * t + phases.p7);
+        waves[std::size_t(i)] = s;
+        peak = std::max(peak, std::abs(s));
+    }
+    for (double &wave : waves)
+        wave /= peak;
+    return waves;
+}
+
 // 48 points on a superellipse of exponent 4 around the rectangle's centre,
 // pushed out by up to 6 % by three sine waves, joined by a closed uniform
 // Catmull-Rom curve.
 static Path cloud(Rect rect, std::uint64_t seed) {
-    constexpr int count = 48;
-    CloudPhases phases = cloudPhases(seed);
+    std::array<double, cloudPoints> waves = cloudWaves(cloudPhases(seed));
     double cx = RectMath::midX(rect), cy = RectMath::midY(rect);
     double a = rect.width * 0.5, b = rect.height * 0.5;
-    std::array<Path::Point, count> points;
-    for (int i = 0; i < count; ++i) {
-        double t = double(i) / count * 2 * std::numbers::pi;
-        double s = 0.5 * std::sin(3 * t + phases.p3) + std::sin(5 * t + phases.p5) / 3 +
-                   0.25 * std::sin(7 * t + phases.p7);
-        double k = 1 + (s + 1) * 0.5 * 0.06;
+    std::array<Path::Point, cloudPoints> points;
+    for (int i = 0; i < cloudPoints; ++i) {
+        double t = cloudAngle(i);
+        double k = 1 + (waves[std::size_t(i)] + 1) * 0.5 * 0.06;
         points[std::size_t(i)] = {cx + a * signedRoot(std::cos(t)) * k,
                                   cy + b * signedRoot(std::sin(t)) * k};
     }
-    auto at = [&points](int i) { return points[std::size_t((i % count + count) % count)]; };
+    auto at = [&points](int i) {
+        return points[std::size_t((i % cloudPoints + cloudPoints) % cloudPoints)];
+    };
     Path path;
     path.moveTo(points[0]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cloudPoints; ++i) {
         Path::Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         path.curveTo({p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
                      {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6}, p2);
